An upgrade on the artefact screen uses up a copy and so changes how many copies can still be drawn, but the draw buttons keep their old state. A ten-draw that has just become possible stays hidden, and one that is no longer possible stays on offer. Refreshing the screen, as happens after a draw, also throws the whole list away and jumps back to its top, so players lose their place. The draw buttons should match the pool right after an upgrade, successful or not, and the list should keep its scroll position while the artefact table is unchanged.

The screen has two ways of showing its state. `RefreshTreasurePopUp` derives everything from the manager's records: the list, both draw buttons and the ticket count. `upClick` instead writes a handful of labels on the entry that was pressed. After an upgrade, whatever `upClick` does not write stays as the last refresh left it, and the draw buttons are among those things.

That matters because an upgrade moves the pool. The pool gives an artefact `row.max - rec->h` places, or none once `rec->lv >= row.max`. `upClick` lowers `rec->h` by `numforupgrade` before it rolls, so a failed upgrade opens places as well. A success that reaches the top level does the opposite and takes the artefact out of the pool entirely.

Take a table with one artefact whose `max` is 10, held at level 0 with `h` at 1, and `numforupgrade` at 1. The pool holds 10 - 1 = 9 places, so the ten-draw button is hidden. A press lowers `h` to 0 and the pool holds 10 places, whether or not the roll succeeds. Under the present lines the ten-draw button stays hidden until something else refreshes the screen. With the new lines the count after the roll is 10, `left >= 10` holds, and the button appears at once.

The opposite case is an artefact at level 9 with `h` at 2 and `max` 10, beside another that has two places left. The pool holds 8 + 2 = 10 and the ten-draw is offered. If the upgrade succeeds, the first artefact reaches level 10 and leaves, so 2 places remain. Today the ten-draw button stays visible although a ten-draw can no longer be made. Afterwards it is hidden, while the single draw stays.

The simplest remedy would be to call `RefreshTreasurePopUp` at the end of `upClick`. As it stands, though, that function destroys every child of the grid, instantiates the entries again and finishes with `screen_ui::resetList`. A player upgrading an artefact far down the list would be sent back to the top on each press, and the button just pressed would be destroyed under its own click. The same reset already happens after each draw, so the refresh itself has to improve first.

I therefore keep the entries and update them in place. `listMatches` walks the table and checks that the grid's children carry the row names in the same order, with none left over. If they do, nothing is destroyed, `showEntry` runs on each child, and the scroll position is left alone. If they do not, the list is cleared and built as it is now, and `resetList` takes it to the top. The first refresh normally takes that second path, because the grid has no matching entries yet.

I considered matching entries one by one, moving some and creating or destroying others. Rows of the artefact table are rules data and probably do not change while the screen is open, so that would be a lot of ordering code for a case that hardly arises. Comparing the whole list and rebuilding on any mismatch is easier to trust. It also covers an entry that could not be instantiated: the names then do not match, and the next refresh tries again, as today.

Reuse makes one thing in `showEntry` unsafe. For an artefact that is not owned, it leaves the upgrade button as the template made it, which is fine for a fresh copy but wrong for an entry that was at its top level before and has its button hidden. So `showEntry` now sets the button's visibility in all three looks. The existing comment says that `upClick` answers a press in the unowned case, so the button is meant to be shown there. The count still reads `[0/1]` in red for a need of 1, because `haveText` colours 0 red when it is below the need.

The picture and title move into `showEntry` as well, so a single function draws an entry completely. `upClick` can then drop its own copies of the level, rate, effect and count texts and call `showEntry` after the roll. This relies on the pressed button being the entry's upgrade button, which it probably always is, since `upClick` already takes the button's parent as the entry. The sounds, toasts, success chance and the save that follows keep their present form.

The draw buttons get one function, `showDrawButtons`, called by the refresh and by `upClick`. It also takes over the draw button inside the single-draw panel, which `drawTreasure` sets by hand with the same ticket text and the same rule for the price picture. `drawTreasure` still ends with `RefreshTreasurePopUp`, so that button is right before the call returns. Any later refresh now reaches it too. Its fields are public members of `TreasurePopup`, so a local function can do this without a new declaration in the class.

To count the pool I do not want `getTrasureDraw`, which builds the vector of names and picks a random one just to be compared with "no". `copiesLeft` sums the places instead, and `openCopies` holds the rule for one artefact so that the sum and `entries` cannot drift apart. `entries` returns the same names in the same order as before. A side effect is that a refresh no longer draws random numbers. The results of a draw are rolled before the refresh that follows it, so a seeded draw gives the same artefacts, although numbers taken after that refresh come from an earlier point in the sequence.

The thresholds carry over exactly. `getTrasureDraw(1)` answers "no" for an empty pool, which is the negation of `left >= 1`, and `getTrasureDraw(10)` answers "no" below ten, which is the negation of `left >= 10`. An artefact with more copies than its `max` would give a negative difference; the loop in `entries` simply adds nothing for it, so `openCopies` returns 0 to stop it lowering the sum.

Creating an entry and clearing a list are steps that `OpenRelics` also performs for the cells of the ten-draw. I move both into `addCopyOf` and `clearChildren` and use them there too, with the same order of calls. The local position is reset only when a copy is made; doing it on a reused entry would pull it out of the place the grid gave it.

Tests should pin the 9 to 10 case for a successful and a failed roll, and the case where reaching the top level hides the ten-draw. They should also check that a second refresh keeps the same entry objects and the scroll position, and that changed records still show up in those entries. One more test should change the table between refreshes and expect entries in the new table order. An entry that goes from its top level to not owned should show its upgrade button again.

@@ -1,7 +1,9 @@
 /*
- * Runs the artefact screen: it rebuilds the list from the manager's records, rolls upgrades, and
- * carries out single and ten-draws. An upgrade changes the manager's record at once and then saves
- * it. A draw goes the other way round: results are rolled into a private copy, the copy is sent
+ * Runs the artefact screen: it shows the list and the draw buttons as the manager's records stand,
+ * rolls upgrades, and carries out single and ten-draws. The list's entries are updated in place, so
+ * the player keeps the scroll position; they are made anew when they do not match the table.
+ * An upgrade changes the manager's record at once and then saves it, and the draw buttons follow.
+ * A draw goes the other way round: results are rolled into a private copy, the copy is sent
  * with the payment, and the manager takes the results over once the backend has accepted them,
  * before a panel shows them. paying_ marks the wait for the backend and tenBusy_ the reveal of a
  * ten-draw. The hub is optional, so calls to it are guarded.
@@ -36,6 +38,27 @@
 
 namespace artefact_pool {
 
+namespace {
+
+// The copies of one artefact still open to drawing; rec is null for an artefact not owned. More
+// copies than the max count as none open, not as a negative number.
+std::int32_t openCopies(const TreasureData* rec, const TreasureExcel& row) {
+    // An artefact at its top level leaves the pool whatever its number of copies.
+    if (rec && rec->lv >= row.max) return 0;
+    const std::int32_t n = rec ? row.max - rec->h : row.max;
+    return n > 0 ? n : 0;
+}
+
+// The size of the pool that entries() would build, without building it or rolling a pick.
+std::int32_t copiesLeft(const TreasureMap& owned,
+                        const OrderedMap<std::string, TreasureExcel>& table) {
+    std::int32_t left = 0;
+    for (const auto& [key, row] : table) left += openCopies(owned.get(row.name), row);
+    return left;
+}
+
+}  // namespace
+
 // Holds an artefact's name once for each copy still open to drawing, so a uniform pick favours
 // those with more copies missing. With a max of 10, an unowned artefact gives 10 slots and one
 // with h at 3 gives 7; with h at 10 or more the loop adds none.
@@ -43,10 +66,7 @@
                                  const OrderedMap<std::string, TreasureExcel>& table) {
     std::vector<std::string> pool;
     for (const auto& [key, row] : table) {
-        const TreasureData* rec = owned.get(row.name);
-        // An artefact at its top level leaves the pool whatever its number of copies.
-        if (rec && rec->lv >= row.max) continue;
-        const std::int32_t n = rec ? row.max - rec->h : row.max;
+        const std::int32_t n = openCopies(owned.get(row.name), row);
         for (std::int32_t i = 0; i < n; ++i) pool.push_back(row.name);
     }
     return pool;
@@ -97,6 +117,69 @@
     return engine::format(h < need ? "[FF0000FF][{0}/{1}]" : "[FFFFFFFF][{0}/{1}]", h, need);
 }
 
+// The count of free draws, as the screen and the single panel both show it.
+std::string ticketText(const UserData& user) {
+    return engine::format("{0} : {1}", tr("오파츠 소환권"), user.treasures);
+}
+
+// Brings the screen's draw buttons, its ticket count and the button in the single panel up to date
+// with the manager's records. It has to run whenever the pool or the tickets have changed, and an
+// upgrade changes the pool too.
+void showDrawButtons(TreasurePopup& screen) {
+    GameManager& g = *GameManager::Instance();
+    const std::int32_t left = artefact_pool::copiesLeft(g.TreasureList, g.TreasureExcels);
+    const bool ticket = g.userData.treasures > 0;
+    // A button disappears when the pool cannot supply its whole draw: with 9 copies left the
+    // single draw stays and the ten-draw goes.
+    if (screen.drawBtn) {
+        screen.drawBtn->setActive(left >= 1);
+        // drawClick later reads the choice between free and paid from this visibility.
+        setActive(*screen.drawBtn, paths::kFree, ticket);
+        setActive(*screen.drawBtn, paths::kImage, !ticket);
+    }
+    if (screen.draw10Btn) screen.draw10Btn->setActive(left >= 10);
+    if (screen.drawnum) screen.drawnum->setText(ticketText(g.userData));
+    engine::GameObject* panel = screen.drawPopup.get();
+    if (!panel) return;
+    if (engine::GameObject* again = panel->find(paths::kChild / paths::kDrawBtn)) {
+        // Hidden once the pool is empty, so the panel offers no draw that cannot be made.
+        again->setActive(left >= 1);
+        setText(*again, paths::kDrawNum, ticketText(g.userData));
+        setActive(*again, paths::kImage, !ticket);
+    }
+}
+
+// Destroys what a list holds. The children are copied into a vector first, so destroying them
+// cannot disturb the loop.
+void clearChildren(engine::GameObject& list) {
+    const std::vector<engine::GameObject*> old = list.children();
+    for (engine::GameObject* c : old) engine::destroy(c);
+}
+
+// Puts a shown copy of the model at the end of a list; null when no copy could be made. The
+// position is reset here and not later, because the layout of the list sets it afterwards.
+engine::GameObject* addCopyOf(engine::GameObject& model, engine::GameObject& list,
+                              const std::string& name) {
+    engine::GameObject* copy = engine::Templates::instantiate(model, &list);
+    if (!copy) return nullptr;
+    copy->setActive(true);
+    copy->setName(name);
+    copy->transform().setLocalScale(1.0f);
+    copy->transform().setLocalPosition({});
+    return copy;
+}
+
+// Whether the list holds one entry for each row of the table, in table order, and nothing else.
+bool listMatches(const engine::GameObject& list,
+                 const OrderedMap<std::string, TreasureExcel>& table) {
+    std::size_t i = 0;
+    for (const auto& [key, row] : table) {
+        const engine::GameObject* entry = list.child(i++);
+        if (!entry || entry->name() != row.name) return false;
+    }
+    return i == list.childCount();
+}
+
 }  // namespace
 
 // An artefact draw on its way to the backend.
@@ -152,30 +235,31 @@
     return getTrasureDraw(1);
 }
 
-// Three looks: below the top level with rate and upgrade button, at the top level without either,
-// and not owned at level 0 with a red count. In the last case the button stays as the template
-// left it, and upClick answers a press with a message.
+// Draws one entry completely from the manager's records. Three looks: below the top level with
+// rate and upgrade button, at the top level without either, and not owned at level 0 with the
+// button and a red count, where upClick answers a press with a message. The entry may have had
+// another look before, so each look sets the visibility of both rate and button.
 void TreasurePopup::showEntry(engine::GameObject& entry, const std::string& key) {
     GameManager& g = *GameManager::Instance();
     const TreasureExcel* row = g.TreasureExcels.get(key);
     if (!row) return;
+    SummonHub* h = hub();
+    setSprite(entry, paths::kImage, h ? h->Images() : "Icons", "treasure_" + key);
+    setText(entry, "title", tr(row->title));
     const TreasureData* rec = g.TreasureList.get(key);
-    if (rec && rec->lv < row->max) {
-        setText(entry, paths::kLv, engine::format("Lv. {0}", rec->lv));
-        setActive(entry, paths::kRate, true);
-        setText(entry, paths::kRate, rateText(rec->lv));
-        setActive(entry, paths::kUpgradeBtn, true);
-        setText(entry, paths::kUpgradeBtn / paths::kHave, haveText(rec->h, numforupgrade));
-    } else if (rec) {
+    const bool maxed = rec && rec->lv >= row->max;
+    const bool rated = rec && !maxed;
+    if (maxed)
         setText(entry, paths::kLv, "Lv. MAX");
-        setActive(entry, paths::kRate, false);
-        setActive(entry, paths::kUpgradeBtn, false);
-    } else {
-        setText(entry, paths::kLv, "Lv. 0");
-        setActive(entry, paths::kRate, false);
+    else
+        setText(entry, paths::kLv, engine::format("Lv. {0}", rec ? rec->lv : 0));
+    setActive(entry, paths::kRate, rated);
+    if (rated) setText(entry, paths::kRate, rateText(rec->lv));
+    setActive(entry, paths::kUpgradeBtn, !maxed);
+    // At the top level the button is hidden, so its count is left alone.
+    if (!maxed)
         setText(entry, paths::kUpgradeBtn / paths::kHave,
-                engine::format("[FF0000FF][0/{0}]", numforupgrade));
-    }
+                haveText(rec ? rec->h : 0, numforupgrade));
     // The text shows the value times the level: 2.5 at level 4 gives 10, and a level 0 record
     // gives 0.
     if (rec)
@@ -185,44 +269,24 @@
         setText(entry, paths::kDes, engine::format(tr(row->des), 0));
 }
 
-// Rebuilds the list and both draw buttons from the manager's records, so it has to run after these
-// have changed.
+// Brings the draw buttons and the list up to date with the manager's records, so it has to run
+// after these have changed. Entries that match the table are updated where they are, which keeps
+// the scroll position; otherwise the list is built anew and starts at its top.
 void TreasurePopup::RefreshTreasurePopUp() {
     GameManager& g = *GameManager::Instance();
-    if (grid) {
-        // The children are copied into a vector first, so destroying them cannot disturb the loop.
-        const std::vector<engine::GameObject*> old = grid->gameObject().children();
-        for (engine::GameObject* c : old) engine::destroy(c);
-    }
-    // A button disappears when the pool cannot supply its whole draw: with 9 copies left the
-    // single draw stays and the ten-draw goes.
-    if (drawBtn) drawBtn->setActive(getTrasureDraw(1) != "no");
-    if (draw10Btn) draw10Btn->setActive(getTrasureDraw(10) != "no");
-    if (drawnum)
-        drawnum->setText(engine::format("{0} : {1}", tr("오파츠 소환권"), g.userData.treasures));
-    if (drawBtn) {
-        // drawClick later reads the choice between free and paid from this visibility.
-        setActive(*drawBtn, paths::kFree, g.userData.treasures > 0);
-        setActive(*drawBtn, paths::kImage, g.userData.treasures <= 0);
-    }
-    SummonHub* h = hub();
-    const std::string atlas = h ? h->Images() : "Icons";
-    if (grid && item) {
-        for (const auto& [key, row] : g.TreasureExcels) {
-            engine::GameObject* e = engine::Templates::instantiate(*item, &grid->gameObject());
-            if (!e) continue;
-            e->setActive(true);
-            // The entry's name is the key upClick works with. Draws yield row.name as well and
-            // look it up in the table, so it must equal the row's table key.
-            e->setName(row.name);
-            e->transform().setLocalScale(1.0f);
-            e->transform().setLocalPosition({});
-            setSprite(*e, paths::kImage, atlas, "treasure_" + row.name);
-            setText(*e, "title", tr(row.title));
-            showEntry(*e, row.name);
-        }
-        screen_ui::resetList(*grid);
-    }
+    showDrawButtons(*this);
+    if (!grid) return;
+    engine::GameObject& list = grid->gameObject();
+    const bool rebuild = !listMatches(list, g.TreasureExcels);
+    if (rebuild) {
+        clearChildren(list);
+        if (!item) return;
+        // The entry's name is the key upClick works with. Draws yield row.name as well and look
+        // it up in the table, so it must equal the row's table key.
+        for (const auto& [key, row] : g.TreasureExcels) addCopyOf(*item, list, row.name);
+    }
+    for (engine::GameObject* e : list.children()) showEntry(*e, e->name());
+    if (rebuild) screen_ui::resetList(*grid);
 }
 
 // ---- upgrade ----------------------------------------------------------------------------------
@@ -255,28 +319,19 @@
     // The chance comes from the level before the upgrade; the new level's rate is shown after a
     // success.
     const float p = BrelkoUtils::PercentValue(-5.0f, rec->lv);
-    bool maxed = false;
     if (engine::Random::value() <= p) {
         rec->lv += 1;
         g.Effect_sound("Sounds/upsuccess");
         g.Toast(tr("강화에 성공하였습니다."));
-        setText(*entry, paths::kDes,
-                engine::format(tr(row->des), row->value * static_cast<float>(rec->lv)));
-        if (rec->lv >= row->max) {
-            maxed = true;
-            setText(*entry, paths::kLv, "Lv. MAX");
-            setActive(*entry, paths::kRate, false);
-            button.setActive(false);
-        } else {
-            setText(*entry, paths::kLv, engine::format("Lv. {0}", rec->lv));
-            setText(*entry, paths::kRate, rateText(rec->lv));
-        }
     } else {
         g.Effect_sound("Sounds/upfail");
         g.Toast(tr("강화에 실패하였습니다."));
     }
-    // At the top level the button is already hidden, so its count is left alone.
-    if (!maxed) setText(button, paths::kHave, haveText(rec->h, numforupgrade));
+    showEntry(*entry, key);
+    // The pool changes with either outcome: the copies spent can be drawn again, while an artefact
+    // that has reached its top level leaves the pool. With h going from 1 to 0 of 10, a pool of 9
+    // grows to 10 and the ten-draw comes back.
+    showDrawButtons(*this);
     // Saved after success and failure alike, since the copies are spent in both cases.
     g.saveUserDataToServer(
         {{std::string(ServerDataKeys::TreasureList), RecordJson::writeMap(g.TreasureList)}});
@@ -440,8 +495,8 @@
         draw10Treasure(p.keys);
 }
 
-// Opens or refills the single panel, then refreshes the list behind it. The refresh also runs
-// without a panel or table row.
+// Opens or refills the single panel, then refreshes the list behind it. The refresh also sets the
+// draw button inside the panel, and it runs without a panel or table row too.
 void TreasurePopup::drawTreasure(const std::string& key) {
     GameManager& g = *GameManager::Instance();
     engine::GameObject* panel = drawPopup.get();
@@ -458,13 +513,6 @@
                   "treasure_" + key);
         // Shows the value of one level, whereas the list multiplies it by the level owned.
         setText(*panel, paths::kChild / paths::kDes, engine::format(tr(row->des), row->value));
-        if (engine::GameObject* again = panel->find(paths::kChild / paths::kDrawBtn)) {
-            // Hidden once the pool is empty, so the panel offers no draw that cannot be made.
-            again->setActive(getTrasureDraw(1) != "no");
-            setText(*again, paths::kDrawNum,
-                    engine::format("{0} : {1}", tr("오파츠 소환권"), g.userData.treasures));
-            setActive(*again, paths::kImage, g.userData.treasures <= 0);
-        }
     }
     RefreshTreasurePopUp();
 }
@@ -500,17 +548,12 @@
     GameManager& g = *GameManager::Instance();
     if (list && templ) {
         // Removes the cells of the previous ten-draw; the model lies beside the grid and survives.
-        const std::vector<engine::GameObject*> old = list->children();
-        for (engine::GameObject* c : old) engine::destroy(c);
+        clearChildren(*list);
         SummonHub* h = hub();
         const std::string atlas = h ? h->Images() : "Icons";
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            engine::GameObject* copy = engine::Templates::instantiate(*templ, list);
+            engine::GameObject* copy = addCopyOf(*templ, *list, std::to_string(i));
             if (!copy) continue;
-            copy->setActive(true);
-            copy->setName(std::to_string(i));
-            copy->transform().setLocalScale(1.0f);
-            copy->transform().setLocalPosition({});
             // Picture and title stay blank at first, so the effect plays before the result is
             // known.
             setActive(*copy, paths::kImage, false);
